The band code for the IR loudness match is harder to read than its arithmetic. The band count and the table-length check divide sizeof by sizeof. The band loops run a signed counter that is converted to size_t for each access to a band vector. A band above the session's Nyquist is set to zero in a vector that already holds zeros. Please bring the band table, the band power measurement and the match gain to clearer, modern C++17. Band powers, their order, the gains and the declared interface must stay as they are, because cabinet levels depend on them.

The arithmetic here is simple: measure the mean bin power in each third-octave band, then weight those means and add them up. What gets in the way is the bookkeeping. IR_BANDS comes from dividing the size of IR_BAND_HZ by the size of its first element, and the static_assert does that division twice more, for BAND_WEIGHT and for IR_BAND_HZ. That idiom predates std::size, and it also compiles without complaint when it is handed a pointer instead of an array, where it gives a meaningless number.

The second source of noise is the type of the counter. IR_BANDS is an int, so both band loops count with an int b, while the vectors are indexed with size_t. Each access to band or bandPower therefore carries a size_t(b) conversion, and the loop condition in irMatchGain needs one as well to compare b with bandPower.size(). IR_BANDS has to stay an int, because the header declares it as extern const int, so I cannot remove the casts by changing its type. I can stop the loops from depending on it.

In irBandPower, b serves only to read the centre frequency and to address the matching output slot. A range-based for over IR_BAND_HZ gives the centre directly, and push_back puts the results in the same order as the table. The vector then no longer starts as a row of zeros. Today a band above Nyquist is assigned 0.0 over a 0.0 that is already there; with push_back that 0.0 is the only value written, and it is needed to keep later bands in their positions. Both paths through the loop body must append exactly one value, otherwise the bands would shift against BAND_WEIGHT.

The bin limits deserve the same care. At present k1 is declared beside k0 and then overwritten with std::max(k1, k0). I prefer to make both const and take the maximum in the initialiser, so a narrow band still averages at least the bin k0. The sum over k0 to k1 becomes std::accumulate with a lambda that adds std::norm. The upper limit is inclusive, so the end pointer has to be a.data() + k1 + 1. I use pointers from a.data() because they accept a size_t offset directly, whereas an iterator offset is signed and would bring back the kind of conversion I want to remove.

For irMatchGain the loop is an inner product over the shorter of two lengths. Computing that length with std::min and passing it to std::inner_product says so plainly. I considered std::transform_reduce, but it may regroup the additions and so alter the last digits of a floating-point sum. Both std::accumulate and std::inner_product work from left to right, starting at 0.0, which is the order of the present loops. I also keep BAND_WEIGHT as the first operand, so each product is formed as it is now.

A unit impulse of length 1 at fs = 48000 makes a good example. The while loop stops at n = 32768, and every FFT bin is 1. For the 25 Hz band the edges are about 22.27 and 28.06 Hz, which gives k0 = 16 and k1 = 19. The present loop adds four ones and divides by 4, giving 1.0. The new code accumulates over the same four bins and appends 1.0. All 29 bands come out as 1.0 either way.

At fs = 32000 the Nyquist frequency is 16000 Hz. The 16000 Hz band has an upper edge near 17959 Hz, so it takes the early branch and yields 0.0 both before and after. The 12500 Hz band ends near 14031 Hz and is still measured. On the gain side, an empty bandPower gives a length of 0 and a sum of 0.0, so the existing check still returns 1.0. A vector with three entries uses the first three weights, as it does today, and entries beyond the table are still ignored.

Two details at namespace scope matter. IR_BANDS should remain a constant-initialised value, since other code may read it during start-up; std::size is constexpr and depends only on the array type, so that holds. It also works inside the static_assert, whatever values the included table contains. The sample copy becomes std::copy_n, which converts each float through the same assignment to std::complex<double> and does nothing when length is 0. std::size and the two numeric algorithms call for the iterator and numeric headers.

The caller in prepared_ir.cpp passes the data and size of each channel and hands the resulting vector to irMatchGain, so neither signature may move. A test should pin down that the result has IR_BANDS entries, that the impulse gives 1.0 in every band at 48000 Hz, and that only the last band is zero at 32000 Hz. For irMatchGain it should cover an empty vector, a short one, and one with extra entries whose gain equals that of the same vector cut to IR_BANDS. These checks hold for the present code too, which is what I want from a change of idiom.

@@ -9,17 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <numeric>
 
 const double IR_BAND_HZ[] = {25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
                              800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
                              12500, 16000};
-const int IR_BANDS = int(sizeof IR_BAND_HZ / sizeof IR_BAND_HZ[0]);
+const int IR_BANDS = int(std::size(IR_BAND_HZ));
 
 namespace {
 
 #include "plugin/ir_level_table.inc"
 
-static_assert(sizeof BAND_WEIGHT / sizeof BAND_WEIGHT[0] == sizeof IR_BAND_HZ / sizeof IR_BAND_HZ[0]);
+static_assert(std::size(BAND_WEIGHT) == std::size(IR_BAND_HZ));
 
 /// In-place radix-2 FFT, n a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -52,28 +54,34 @@
     size_t n = 1;
     while (n < length || double(n) < fs / 2.0) n <<= 1;
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < length; ++i) a[i] = ir[i];
+    std::copy_n(ir, length, a.begin());
     fft(a);
-    std::vector<double> band(size_t(IR_BANDS), 0.0);
+    // One entry per centre, in the order of IR_BAND_HZ.
+    std::vector<double> band;
+    band.reserve(std::size(IR_BAND_HZ));
     const double edge = std::pow(2.0, 1.0 / 6.0);
-    for (int b = 0; b < IR_BANDS; ++b) {
-        const double lo = IR_BAND_HZ[b] / edge, hi = IR_BAND_HZ[b] * edge;
+    for (const double centre : IR_BAND_HZ) {
+        const double lo = centre / edge;
+        const double hi = centre * edge;
         if (hi >= fs / 2.0) { // above the session's Nyquist: the band is not there
-            band[size_t(b)] = 0.0;
+            band.push_back(0.0);
             continue;
         }
-        size_t k0 = size_t(std::ceil(lo * double(n) / fs)), k1 = size_t(std::floor(hi * double(n) / fs));
-        k1 = std::max(k1, k0);
-        double sum = 0.0;
-        for (size_t k = k0; k <= k1; ++k) sum += std::norm(a[k]);
-        band[size_t(b)] = sum / double(k1 - k0 + 1);
+        // The bins k0..k1, both included; at least one, however narrow the band.
+        const size_t k0 = size_t(std::ceil(lo * double(n) / fs));
+        const size_t k1 = std::max(k0, size_t(std::floor(hi * double(n) / fs)));
+        const double sum = std::accumulate(
+            a.data() + k0, a.data() + k1 + 1, 0.0,
+            [](double acc, const std::complex<double>& bin) { return acc + std::norm(bin); });
+        band.push_back(sum / double(k1 - k0 + 1));
     }
     return band;
 }
 
 double irMatchGain(const std::vector<double>& bandPower) {
-    double p = 0.0;
-    for (int b = 0; b < IR_BANDS && size_t(b) < bandPower.size(); ++b) p += BAND_WEIGHT[b] * bandPower[size_t(b)];
+    // Only the bands that both the table and bandPower hold count.
+    const size_t bands = std::min(std::size(BAND_WEIGHT), bandPower.size());
+    const double p = std::inner_product(BAND_WEIGHT, BAND_WEIGHT + bands, bandPower.begin(), 0.0);
     if (!(p > 0.0) || !std::isfinite(p)) return 1.0;
     // An IR with next to nothing in the bass's bands (a mid of two opposite sides) is not
     // lifted by more than 60 dB.
